The interface preload test calls preloadInterface only once, so a regression that made a repeated preload of the same engine start the work over would go unnoticed. Have the test confirm that a second preload of an engine registers no fonts and loads no further plug-ins.

The test preloads one engine and records the loaded QML plug-ins in preloadedPlugins. It then checks only that this set is not empty before going on to build the shell's services. preloadInterface promises that calling it again for the same engine starts nothing, and that the publicSans future it returns is empty when nothing was started. Nothing here exercises that promise. If a repeated call registered the fonts a second time, this test would still pass.

I put the repeat into the existing test because the engine there is already preloaded and the set of its plug-ins is at hand. A separate slot would need its own engine, which would be preloaded in a process that already holds the plug-ins and then probably be destroyed while its loading is still under way. Before the repeat, I check that the first call's future is valid. Without that check, an implementation that never started the fonts would also return an empty future the second time, and the new check would prove nothing.

The order matters. The repeat has to come after preloadedPlugins is taken, because a plug-in that only the second call loads would otherwise count as preloaded. Suppose the first call loads A and B. If the repeat loads nothing, the difference is empty and the test goes on. If it loads C, the difference is C and the failure message names it, at the call that caused it. For the fonts, a repeat that returned a valid future passes unnoticed today, because there is no second call, and would fail at the check on the repeated result.

The first result stays in preloaded, and the second goes into a variable of its own, so the font registration that the first call started is still there for the shell to take. I only ask the futures whether they are valid and never call get() on them, because that would use up the result. The comment at the top of the file should mention the repeated preload too.

@@ -1,5 +1,6 @@
 // The preload of the interface: the QML plug-ins named by a module's qmldir, and loading every
-// plug-in that building the interface needs before the host loads the graphics driver.
+// plug-in that building the interface needs before the host loads the graphics driver. A second
+// preload of the same engine starts nothing.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,10 +60,22 @@
         QVERIFY(loadedQmlPlugins().isEmpty());
         QQmlEngine engine;
         PreloadedInterface preloaded = preloadInterface(engine, QStringLiteral(TALLYVANE_SOURCE_ROOT));
+        // If this call had started no registration of the fonts, the empty future of the second
+        // call below would prove nothing.
+        QVERIFY(preloaded.publicSans.valid());
         const QSet<QString> preloadedPlugins = loadedQmlPlugins();
         // If plug-ins were looked for in the wrong folder, both sets would be empty and the
         // comparison at the end would pass without proving anything.
         QVERIFY(!preloadedPlugins.isEmpty());
+
+        // A second call for the same engine starts nothing: it returns no registration of the
+        // fonts and loads no further plug-in. It comes after the set above was taken, so that a
+        // plug-in which only this call loads is named here and does not count as preloaded.
+        const PreloadedInterface repeated = preloadInterface(engine, QStringLiteral(TALLYVANE_SOURCE_ROOT));
+        QVERIFY(!repeated.publicSans.valid());
+        const QSet<QString> loadedByRepeat = loadedQmlPlugins() - preloadedPlugins;
+        QVERIFY2(loadedByRepeat.isEmpty(),
+                 qPrintable(QStringList(loadedByRepeat.begin(), loadedByRepeat.end()).join(u' ')));
 
         testing::FakeAssets assets;
         testing::FakeLocales locales;
